When pg_dump or pg_restore fails, the error we raise can mislead. A backup counts as checked even if the pg_restore that should read it back could not be started. A client program that crashes is reported by an earlier warning or a meaningless status number. When the server refuses a restore, its DETAIL line, which names the object in the way, is lost. A backup whose check cannot start should fail and say so, crashes should be reported as crashes, and the message should carry the first error with its DETAIL, for the read-back check too.

The most serious problem is in the read-back check in `backup`. It starts pg_restore with `--list`, calls `waitForFinished(-1)` without looking at the result, and then tests only `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its initial values, `NormalExit` and 0, so the condition is false and `pending.commit()` runs. The dialect's contract says that a backup is checked before it counts, and in this case it has not been.

This can happen even though `findExecutable` returned a path, because that only shows that an executable file exists. A wrapper script with a missing interpreter, a binary for another architecture or a machine that is out of processes all fail at the start. `runClient` already handles this for its own process with `waitForStarted(-1)` and a "cannot start" error. The check needs the same test, with the same error code and wording, so that both kinds of start failure look alike to whoever handles them.

The second problem is how `runClient` explains a failure. It enters the failure branch for a crash as well as for a non-zero exit code, but then treats both alike. It picks the first line that contains "error:", otherwise the first line of any kind, otherwise "ended with status" and the exit code. For a crashed process Qt does not define the exit code as meaningful, and the first line may be a harmless warning.

Suppose pg_dump prints "pg_dump: warning: there are circular foreign-key constraints" and is then killed because memory runs out. The present text is "pg_dump failed: pg_dump: warning: there are circular foreign-key constraints", which sends the reader after the foreign keys. The new text is "pg_dump failed: it ended abnormally before its work was done". If an error line was printed before the crash, it follows after ", after ", since it may well be related.

The third problem is that the search stops at the error line itself. Take a restore in which pg_restore writes "pg_restore: error: could not execute query: ERROR:  cannot drop table t because other objects depend on it" and, on the next line, "DETAIL:  view v depends on table t". Today only the first of these lines is reported, so nobody learns that the view is `v`. Afterwards the message ends with "DETAIL: view v depends on table t". The restore runs with `--clean`, so a dependent object that the copy does not hold is a plausible cause of failure.

I want one function, `clientFailure`, that turns an ended process into a one-line reason, or into an empty string when it succeeded. Both `runClient` and the check in `backup` can use it while keeping their own opening words. I considered sending the check through `runClient`, but that function always appends a `--dbname` argument, and `pg_restore --list` only reads a file. It would also replace the useful opening "pg_restore cannot read the copy pg_dump wrote: " with a general one.

Because an empty result means success, a failure must never produce one. Output that consists only of blank characters could do that, for instance a lone carriage return on Windows. I therefore trim the whole output before splitting it. Either no lines remain, and the status text is used, or the first line has visible characters. The check gains from this too: when pg_restore exits with code 1 and prints nothing, its message today stops after the colon, whereas it will end with "ended with status 1".

A DETAIL line must belong to the error that is reported. If a second line containing "error:" comes before any DETAIL, the search stops there, so a later explanation is not attached to the wrong error. The labels are matched in English, as "error:" is today. With translated client messages and a normal exit, the fallback is still the first line of the output. The check used to quote everything pg_restore wrote and will now give the same short reason as the other failures, which reads better in a single message.

When pg_restore is not found at all, `backup` skips the check, and I leave that as it is. Making it mandatory would refuse backups on machines where they work today, which is a separate decision. The comment above `backup` should state this difference, because a pg_restore that is installed but does not start now fails the backup. The raise comes before `pending.commit()`, so the target file stays untouched and the temporary one is removed by `ReplaceOnCommit`.

Tests can put small stand-in scripts on the PATH. One case needs a working pg_dump beside a pg_restore with a missing interpreter, and should expect a "cannot start" error and no backup file. Others should cover a script that prints a warning and kills itself, one that prints an error with its DETAIL, one that prints two errors with a DETAIL only under the second, and one that exits with code 1 silently. A successful run that prints only warnings must still raise nothing.

@@ -85,6 +85,43 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Why a client program that has ended failed, on one line; empty when it succeeded.
+QString clientFailure(QProcess &process)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Its first error says what went wrong, and the server's DETAIL below it which object is in the way;
+    // what follows repeats where.
+    QString error;
+    for (const QString &line : lines) {
+        const bool startsError = line.contains(QLatin1String("error:"));
+        if (error.isEmpty()) {
+            if (startsError)
+                error = line.trimmed();
+        } else if (line.startsWith(QLatin1String("DETAIL:"))) {
+            error += QLatin1Char(' ') + line.simplified();
+            break;
+        } else if (startsError) {
+            break; // a DETAIL from here on belongs to another error
+        }
+    }
+    if (crashed) {
+        // The exit code means nothing then, and a warning printed earlier is not the reason.
+        const QString ending = QStringLiteral("it ended abnormally before its work was done");
+        if (error.isEmpty())
+            return ending;
+        return ending + QStringLiteral(", after ") + error;
+    }
+    if (!error.isEmpty())
+        return error;
+    return lines.isEmpty() ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                           : lines.first().trimmed();
 }
 
 // Runs one of PostgreSQL's own client programs against the connection's database. The password travels in
@@ -121,20 +158,8 @@
         Raise(err::FileNotFound, name,
               QStringLiteral("cannot start ") + path + QStringLiteral(": ") + process.errorString());
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Its first error says what went wrong; what follows repeats where.
-        QString first =
-            lines.isEmpty() ? QStringLiteral("ended with status %1").arg(process.exitCode()) : lines.first();
-        for (const QString &line : std::as_const(lines)) {
-            if (line.contains(QLatin1String("error:"))) {
-                first = line;
-                break;
-            }
-        }
-        Raise(err::DatabaseError, name, name + QStringLiteral(" failed: ") + first.trimmed());
-    }
+    if (const QString failure = clientFailure(process); !failure.isEmpty())
+        Raise(err::DatabaseError, name, name + QStringLiteral(" failed: ") + failure);
 }
 
 class PostgresDialect : public Dialect
@@ -234,7 +259,8 @@
     QVariant readValue(const QVariant &raw, const QString &) const override { return raw; }
 
     // pg_dump's custom format, taken from one snapshot while clerks keep saving; read back by pg_restore
-    // (its table of contents) before it takes its name.
+    // (its table of contents), where that is installed, before it takes its name. A pg_restore that is
+    // there but does not start fails the backup: the copy would count as checked when it was not.
     void backup(Connection &con, const QString &file) const override
     {
         ReplaceOnCommit pending(file, ReplaceOnCommit::Access::OwnerOnly);
@@ -245,11 +271,14 @@
         const QString restore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
         if (!restore.isEmpty()) {
             check.start(restore, {QStringLiteral("--list"), pending.temporaryPath()});
+            // One that did not start still has the exit code of a success.
+            if (!check.waitForStarted(-1))
+                Raise(err::FileNotFound, QStringLiteral("pg_restore"),
+                      QStringLiteral("cannot start ") + restore + QStringLiteral(": ") + check.errorString());
             check.waitForFinished(-1);
-            if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+            if (const QString failure = clientFailure(check); !failure.isEmpty())
                 Raise(err::DatabaseError, QStringLiteral("pg_restore"),
-                      QStringLiteral("pg_restore cannot read the copy pg_dump wrote: ") +
-                          QString::fromLocal8Bit(check.readAllStandardError()).trimmed());
+                      QStringLiteral("pg_restore cannot read the copy pg_dump wrote: ") + failure);
         }
         pending.commit();
     }
